The slice tests check a full-length wait only with a display and a timer that is due from the start. A slice that returned at once without a display, or ended merely because a blocked read had been set, would still pass, and the caller would spin instead of waiting. Please cover slices that nothing should end, with and without a display, and with a blocked read that has no data. Also cover a timer that comes due while the slice waits, and check that a timer far in the future stays queued through full-length and interrupted slices.

The only place that measures a slice running to its end is the test with a display and a timer of delay 0. It reads the clock, expects `osWaitSlice(0.05)` to answer false, and expects at least 0.05 seconds less a millisecond to have passed. The lower bound is therefore pinned for one arrangement only: a display is present, no blocked read is set, and the one queued timer is due at once.

That leaves the quiet case open. Suppose `osWaitSlice` answered false immediately whenever `screen` is null. A check for an early end would be satisfied, because returning early is what it wants, and the full-length check never runs without a display. The same goes for a wait that ended as soon as `blockingReadFd` named a descriptor, whether or not it had data. Process and file code probably calls slices in a loop until something happens, so either fault would turn a sleep into a busy loop without giving a wrong answer.

Timers have a similar gap. With a delay of 0 the message is sent on the first look at the queue, so nothing shows that the wait wakes up for a timer that falls due later. Nor does this test show that a timer which is not due is left alone, since the only entry it queues is meant to go out.

I want the full-length check in one place, because three tests will now use it. The fixture gets `expectFullSlice`, which takes the length in seconds, expects false, and compares the elapsed time with that length less 1e-3. For 0.05 the bound is 0.049, exactly as today, so the existing display test keeps its strength when it calls the helper. I leave out an upper bound, because a loaded machine can overrun by any amount.

The quiet test runs four slices: no blocked read and an empty pipe, each with a display and without one. The write end of the pipe stays open in the test process, so the read end reports neither data nor a hang-up. With a wait that returns at once when `screen` is null, the elapsed time is close to 0, and the new check fails against 0.049 where the present lines notice nothing. A wait that treats any set descriptor as ready fails in the same way in the pipe half.

For the timer that falls due in the middle, I use a delay of 50 milliseconds in a slice of 0.2 seconds. `Counter` already keeps the message text, but the text cannot tell when the message came, so it also records `osTimeNow()` in `arrivals`. The test expects one message, arriving no sooner than 0.049 seconds after the clock was read just before queueing. The slice must still last its 0.2 seconds, because sending a timer does not count as an event that ends it. That matches what the display test already demands of a timer with delay 0.

The timer that must stay queued has a delay of 60000 milliseconds, far beyond any slice in these tests. It uses the name "late", because `addTimer` only re-times an entry that has the same target and the same name pointer; a separate literal keeps it apart from "internal". Afterwards the queue must hold exactly one entry, with that name and that target. The count also shows that a delivered "internal" entry has left the queue. I could have checked only that "late" never reaches `received`, but a wait that silently dropped the entry would pass such a check.

The abort test is the right place for the interrupted half. Its slices are ended by flags set beforehand and, at the end, by a handler that sets `abortPending` while the timer is being delivered. I queue the late timer before the first of them and look at the queue after the last. `target` must have received nothing by then, since `aborter` is the one whose timer is due. I do not assert how quickly that last slice ends, because the existing check only requires it to answer true.

Two details need care. A late entry would outlive the test body, and `target` is a fixture member, so `TearDown` cancels whatever is still queued for it before the members are destroyed. The quiet test also sits right after the test of the timer that falls due in the middle and ahead of the test that starts children, because a leftover notice of an ended child could probably cut a later slice short. For the same reason each of its passes takes the display first.

No production code has to change, and the existing expectations keep their values. The added waiting time is small: four slices of 0.05 seconds and one of 0.2, so about 0.4 seconds in all. The new checks rest on the documented behaviour of the wait, which ends when its time is up or an event arrives and sends internal timers when they are due.

@@ -30,9 +30,11 @@
     // has gone.
     ExecStatus onTimer(CXTextSpan message, CXArgNode *) override {
         received.emplace_back(message.view());
+        arrivals.push_back(osTimeNow());
         return ES_NORMAL;
     }
     std::vector<std::string> received;
+    std::vector<double> arrivals;  // the time of each message in received
 };
 
 class OsServicesTest : public ::testing::Test {
@@ -62,6 +64,23 @@
         blockingReadFd = -1;
         for (int fd : pipeEnds)
             if (fd >= 0) close(fd);
+        // The late timer is still queued here, and target goes away before display does.
+        display.cancelMessages(&target);
+    }
+
+    // Runs one slice that nothing may end early, with a millisecond of tolerance.
+    void expectFullSlice(double seconds) {
+        double start = osTimeNow();
+        EXPECT_FALSE(osWaitSlice(seconds));
+        EXPECT_GE(osTimeNow() - start, seconds - 1e-3);
+    }
+    // Queues a timer that is due long after the slices of a test are over.
+    void addLateTimer() { display.addTimer(&target, "late", 60000); }
+    // The late timer, and no other, is still waiting in the display's queue.
+    void expectLateTimerKept() {
+        ASSERT_EQ(display.pendingCount(), 1u);
+        EXPECT_STREQ(display.pendingAt(0).message, "late");
+        EXPECT_EQ(display.pendingAt(0).target, &target);
     }
 
     CXUIDC display;
@@ -115,10 +134,40 @@
     // With a delay of 0 the timer is due at once, but sending it does not end the slice: the wait
     // still has to last its 0.05 seconds, with a millisecond of tolerance.
     display.addTimer(&target, "internal", 0);
+    addLateTimer();
+    expectFullSlice(0.05);
+    EXPECT_EQ(target.received, std::vector<std::string>{"internal"});
+    expectLateTimerKept();
+}
+
+TEST_F(OsServicesTest, SliceSendsATimerThatComesDueWhileItWaits) {
+    screen = &display;
+    addLateTimer();
     double start = osTimeNow();
-    EXPECT_FALSE(osWaitSlice(0.05));
-    EXPECT_GE(osTimeNow() - start, 0.05 - 1e-3);
+    display.addTimer(&target, "internal", 50);
+    expectFullSlice(0.2);
     EXPECT_EQ(target.received, std::vector<std::string>{"internal"});
+    ASSERT_EQ(target.arrivals.size(), 1u);
+    EXPECT_GE(target.arrivals[0] - start, 0.05 - 1e-3);
+    expectLateTimerKept();
+}
+
+TEST_F(OsServicesTest, SliceLastsItsTimeWithoutAnEvent) {
+    // Nothing is written to the pipe and its write end stays open, so the read end never gets
+    // ready: a blocked read alone must not end the slice.
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    addLateTimer();
+    for (int fd : {-1, pipeEnds[0]}) {
+        for (CXUIDC *display : {&this->display, static_cast<CXUIDC *>(nullptr)}) {
+            SCOPED_TRACE(std::string(fd < 0 ? "no blocked read" : "a blocked read without data") +
+                         (display ? ", with a display" : ""));
+            blockingReadFd = fd;
+            screen = display;
+            expectFullSlice(0.05);
+        }
+    }
+    EXPECT_TRUE(target.received.empty());
+    expectLateTimerKept();
 }
 
 TEST_F(OsServicesTest, SliceEndsEarlyForReadDataOrAnEndedChild) {
@@ -172,6 +221,7 @@
         int abort;
         bool quit;
     } cases[] = {{"abort", 1, false}, {"quit", 0, true}};
+    addLateTimer();
     // The flags are set before the call, so the wait has to look at them on entry, with and
     // without a display. True tells the caller to stop.
     for (const Case &c : cases) {
@@ -201,6 +251,9 @@
     } aborter;
     display.addTimer(&aborter, "internal", 0);
     EXPECT_TRUE(osWaitSlice(0.05));
+    // None of the interrupted slices sent or dropped the timer that was not due.
+    EXPECT_TRUE(target.received.empty());
+    expectLateTimerKept();
 }
 
 } // namespace
